On the "Leistungsverzeichnis" page of the cleaning group dialog, the list can be narrowed only to the activities already in use, so finding one activity in a long list means scrolling. Please add a search there that matches the activity's name or its category, accepts several words, works together with "Nur verwendete anzeigen" and shows how many activities are listed. Ctrl+F should lead to it, Escape should empty a used search, and Return should go to the hits rather than trigger OK. Saving and calculating must still cover the activities that the search hides.

The service list has one filter today. `UpdateLVFilter` looks at `chkLVUsed`: when the box is checked, it installs an `OnFilterRecord` handler that accepts records with a `Dispo1` value, and otherwise it switches filtering off and drops the handler. That helps someone who reviews what is already planned. It does not help someone who wants to plan an activity that has no `Dispo1` yet, because that is precisely the record the checkbox hides.

The dataset already gives me what a search needs. `OnFilterRecord` is called with each record, the grid model is reloaded after a filter change, and the list has the fields `oltBezeichnung` for the activity and `olkBezeichnung` for the category. So the search becomes a second condition in the same handler. Hiding rows in the table view would be the alternative, but the view also holds group rows and is reset on every reload, so hidden row numbers would have to be recomputed each time.

A record has to pass both conditions. I split the typed text at white space and require each word to occur in the activity or in the category, regardless of case. Words may be split between the two fields, because people tend to type a category and part of a name together. If the box is unchecked and the text is empty or only blanks, the code takes the same branch as today: filtering off, no handler.

Take three activities: "Fenster putzen" and "Rahmen abwischen" in the category "Glas", and "Boden wischen" in the category "Boden", with the checkbox off. Under the present lines `SetFiltered(false)` runs and all three are listed, whatever the user is looking for. With the new lines, typing "glas wisch" leaves only "Rahmen abwischen": "glas" is found in its category and "wisch" in its name. "Boden wischen" fails on "glas", and "Fenster putzen" fails on "wisch".

If the checkbox is also on and "Rahmen abwischen" has no `Dispo1`, the same search lists nothing. Today the box alone would hide that record too, so the combination follows directly from what each control means. Toggling the box runs the same function, which reads the current search text, so the order in which the two are used does not matter.

The serious risk lies in saving. The checkbox hides only records without a plan, whereas a search hides planned records as well. If the presenter walks `qLV` through its filter when it writes the list, a save during a search could lose those rows. Whether it does so would have to be checked in the presenter, but the dialog should not depend on the answer. I therefore empty the search before `FPresenter->Save()` and before `FPresenter->Berechnen`, and put the text back afterwards.

While the presenter works, the dataset then has exactly the filter state it would have today. If no search is in use, clearing an empty edit emits no `textChanged`, so those two paths do no extra filtering. The clearing comes after the edit bindings have been committed, so a refused value still returns early and leaves the search as it was. The text also comes back when the presenter reports a failure, because the user then stays in the dialog.

The new controls get no members, since the class declaration stays as it is. The file already gives its widgets object names, so the search edit and the count label are named the same way and two small helpers look them up on their page. I also keep them out of the accelerator group. That group hands out letters across all its entries, and one more entry could shift the letters that users know. Ctrl+F serves as the keyboard access instead, and it switches to the page first, so it works from the other tab too.

Two keys need care in a dialog. Escape normally closes it and Return presses the default button, which is probably OK here. Someone who types a search and confirms it with Return would then save and leave by accident. A small event filter on the edit handles this: Escape empties a non-empty search, and Return, Enter or Down moves the focus to the grid if any rows are listed. With an empty search, Escape keeps its usual meaning. The filter also accepts the preceding `ShortcutOverride` event, so that a shortcut on the same key cannot take it first.

`UpdateLVFilter` ends with `ExpandAndFocus`, which moves the current cell to the start of the list. For the checkbox I leave that alone. For a search it would be irritating: the user finds an activity, empties the search to see its neighbours, and loses the place. The handler for the search text therefore remembers the bookmark and the model column of the current cell and selects that cell again if the record is still listed. If it is not, the choice made by `ExpandAndFocus` stands. A group row has no source record, so nothing is remembered for it.

Setting the current index does not by itself take the keyboard focus away from the search edit. The exception would be a grid style that opens an editor whenever the current cell changes. I do not expect that from `gsEditable`, but it still has to be checked by typing a whole word in the running dialog.

The count compares `FModel->rowCount()` with `AllRecordCount()`. The first is the number of records that pass the filter and the second ignores the filter, so the example above shows "Tätigkeiten: 1 von 3", and an unfiltered list shows "Tätigkeiten: 3". I update it from the model's reset, insert and remove signals rather than from the search handler alone. Otherwise, clearing a `Dispo1` value while the checkbox is on would take a row out of the list and leave the old number behind.

`Load` can run again on the same dialog, and an old search should not carry over to a newly loaded group. The edit is emptied right after `FModel.reset()`. At that moment there is no model, and the text handler returns when either the presenter or the model is missing, so the old presenter's dataset is not filtered once more. I prefer this to blocking the edit's signals, because the edit's own clear button probably relies on `textChanged` to hide itself.

A test should pin down the example: one record for "glas wisch", all three after emptying, and no record when the checkbox is added and the hit has no `Dispo1`. It should save with a search active and verify that a planned row hidden by the search is still stored and that the text is back afterwards. It should also send Escape and Return to the edit and check that the dialog stays open, that Escape empties the text, and that Return moves the focus to `gridLV`. Finally, loading a second time should start with an empty search and the full count.

@@ -6,7 +6,9 @@
  * dataset, then fills the combo boxes, binds the edits, sets captions and visibility and builds
  * the grid, in that order. The grid, its Leistung delegate, the corrections list and the buttons
  * all read and write through the presenter. Save and the calculate buttons first commit every edit
- * binding and stop if one refuses its value.
+ * binding and stop if one refuses its value. The activity list can be narrowed by a checkbox and by
+ * a typed search; the search is lifted while the presenter saves or calculates, so that the rows it
+ * hides are covered too.
  */
 #include "calculation/ui/uDlgReinigungsgruppe.h"
 
@@ -35,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
@@ -134,6 +137,65 @@
   E->setValidator(new TbcxNumberValidator(E));
   return E;
 }
+
+// The search edit above the activity list, found by name on its page.
+QLineEdit *SucheEdit(const QWidget *APage)
+{
+  return APage->findChild<QLineEdit *>(QStringLiteral("eLVSuche"));
+}
+
+// The label beside it that counts the listed activities.
+QLabel *TrefferLabel(const QWidget *APage)
+{
+  return APage->findChild<QLabel *>(QStringLiteral("lLVTreffer"));
+}
+
+// True when every word occurs in the activity or in the category, without regard to case; the
+// words may be spread over both. No words match everything.
+bool EnthaeltWoerter(const QStringList &AWoerter, const QString &ATaetigkeit, const QString &AKategorie)
+{
+  for (const QString &W : AWoerter)
+    if (!ATaetigkeit.contains(W, Qt::CaseInsensitive) && !AKategorie.contains(W, Qt::CaseInsensitive))
+      return false;
+  return true;
+}
+
+// The keys of the search edit: Escape empties a used search instead of closing the dialog; Return,
+// Enter and Down go on to the hits instead of pressing the default button.
+class TSucheTasten : public QObject
+{
+public:
+  TSucheTasten(QLineEdit *ASuche, QTableView *AListe) : QObject(ASuche), FSuche(ASuche), FListe(AListe)
+  {
+    FSuche->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *AObject, QEvent *AEvent) override
+  {
+    const bool Override = AEvent->type() == QEvent::ShortcutOverride;
+    if (!Override && AEvent->type() != QEvent::KeyPress)
+      return QObject::eventFilter(AObject, AEvent);
+    const int Key = static_cast<QKeyEvent *>(AEvent)->key();
+    const bool Leeren = Key == Qt::Key_Escape && !FSuche->text().isEmpty();
+    const bool Weiter = Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Down;
+    if (!Leeren && !Weiter)
+      return QObject::eventFilter(AObject, AEvent);
+    // The override is only claimed, so that no shortcut takes the key; the key press that follows
+    // does the work.
+    AEvent->accept();
+    if (Override)
+      return true;
+    if (Leeren)
+      FSuche->clear();
+    else if (FListe->model() && FListe->model()->rowCount() > 0)
+      FListe->setFocus();
+    return true;
+  }
+
+private:
+  QLineEdit *FSuche;
+  QTableView *FListe;
+};
 
 } // namespace
 
@@ -282,6 +344,21 @@
     Checks->addWidget(B);
   Checks->addStretch();
   LV->addLayout(Checks);
+  // Not in the accelerator group below, whose letters stay as they are; Ctrl+F leads here instead.
+  auto *Search = new QHBoxLayout();
+  auto *lLVSuche = new QLabel(tr("Suchen:"), tabLeistungsverzeichnis);
+  auto *eLVSuche = new QLineEdit(tabLeistungsverzeichnis);
+  eLVSuche->setObjectName(QStringLiteral("eLVSuche"));
+  eLVSuche->setClearButtonEnabled(true);
+  eLVSuche->setPlaceholderText(tr("Tätigkeit oder Kategorie (%1)")
+                                   .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+  lLVSuche->setBuddy(eLVSuche);
+  auto *lLVTreffer = new QLabel(tabLeistungsverzeichnis);
+  lLVTreffer->setObjectName(QStringLiteral("lLVTreffer"));
+  Search->addWidget(lLVSuche);
+  Search->addWidget(eLVSuche, 1);
+  Search->addWidget(lLVTreffer);
+  LV->addLayout(Search);
   gridLV = new QTableView(tabLeistungsverzeichnis);
   gridLV->setObjectName(QStringLiteral("gridLV"));
   gridLV->verticalHeader()->hide();
@@ -316,6 +393,31 @@
   connect(chkKRStandard, &QCheckBox::clicked, this, [this] { chkKRStandardPropertiesChange(true); });
   connect(chkLeistungUebersteuern, &QCheckBox::clicked, this, &TDlgReinigungsgruppe::chkLeistungUebersteuernClick);
   connect(chkLVUsed, &QCheckBox::toggled, this, &TDlgReinigungsgruppe::chkLVUsedPropertiesChange);
+  connect(eLVSuche, &QLineEdit::textChanged, this, [this] {
+    // Without a model the list is being loaded or could not be loaded.
+    if (!FPresenter || !FModel)
+      return;
+    // Filtering moves the current cell to the start of the list; the activity that was current
+    // gets it back while it is still listed.
+    const QModelIndex Source = GridSourceIndex(gridLV->currentIndex());
+    const TBookmark B = Source.isValid() ? FModel->BookmarkOf(Source) : -1;
+    const int Column = Source.column();
+    UpdateLVFilter();
+    if (B < 0)
+      return;
+    const QModelIndex Found = FModel->IndexOf(B, Column);
+    const QModelIndex Shown = Found.isValid() ? GridViewIndex(gridLV->model(), Found) : QModelIndex();
+    if (Shown.isValid())
+      gridLV->setCurrentIndex(Shown);
+  });
+  new TSucheTasten(eLVSuche, gridLV);
+  // Works from either page.
+  auto *Find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(Find, &QShortcut::activated, this, [this, eLVSuche] {
+    pages->setCurrentWidget(tabLeistungsverzeichnis);
+    eLVSuche->setFocus(Qt::ShortcutFocusReason);
+    eLVSuche->selectAll();
+  });
   connect(chkRessourcen, &QCheckBox::clicked, this, [this] { chkRessourcenClick(true); });
   // activated fires on user choice only, so setting the index in Load does not write back to the
   // presenter.
@@ -352,6 +454,8 @@
   // the old one that the grid's data came from.
   gridLV->setModel(nullptr);
   FModel.reset();
+  // A new load starts without a search; with the model gone this filters nothing.
+  SucheEdit(tabLeistungsverzeichnis)->clear();
   FPresenter = std::make_unique<TReinigungsgruppePresenter>(FData, *G, FVertrag, FPlaene, FOptionen);
   // Lets the presenter mark the computed values as stale or current through SetLVGeaendert.
   FPresenter->OnLVGeaendert = [this](bool AValue) { SetLVGeaendert(AValue); };
@@ -472,6 +576,19 @@
 {
   FModel = std::make_unique<TDataSetItemModel>(&FPresenter->qLV());
   gridLV->setModel(FModel.get());
+  // The count follows the model, so it is also right when an edited row drops out of the filter.
+  const auto ShowCount = [this] {
+    if (!FModel || !FPresenter)
+      return;
+    const int Shown = FModel->rowCount();
+    const int All = FPresenter->qLV().AllRecordCount();
+    TrefferLabel(tabLeistungsverzeichnis)
+        ->setText(Shown == All ? tr("Tätigkeiten: %1").arg(All) : tr("Tätigkeiten: %1 von %2").arg(Shown).arg(All));
+  };
+  connect(FModel.get(), &QAbstractItemModel::modelReset, this, ShowCount);
+  connect(FModel.get(), &QAbstractItemModel::rowsInserted, this, ShowCount);
+  connect(FModel.get(), &QAbstractItemModel::rowsRemoved, this, ShowCount);
+  ShowCount();
   TCXGridFunctions Grid(gridLV);
   Grid.CreateColumns(&FPresenter->qLV(), QStringLiteral("oltID"), QString(),
                      QStringLiteral("olkID,olkBezeichnung,oltBezeichnung,Dispo1,Dispo1KR,olvFkMaterialRessource,"
@@ -542,14 +659,23 @@
     gridLV->setCurrentIndex(gridLV->model()->index(1, Grid.ColumnOfField(QStringLiteral("Dispo1"))));
 }
 
-// The record filter keeps only rows with a Dispo1 value; the field index is looked up once and
-// captured. Turning it off also drops the handler.
+// A record must pass two tests: the checkbox keeps only rows with a Dispo1 value, the search only
+// rows whose activity or category contains the typed words. The field indexes are looked up once
+// and captured. With neither in use the filter is off and the handler dropped.
 void TDlgReinigungsgruppe::UpdateLVFilter()
 {
   TDataSet &Q = FPresenter->qLV();
-  if (chkLVUsed->isChecked()) {
+  const bool NurVerwendete = chkLVUsed->isChecked();
+  const QStringList Woerter =
+      SucheEdit(tabLeistungsverzeichnis)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (NurVerwendete || !Woerter.isEmpty()) {
     const int Dispo = Q.FieldByName(QStringLiteral("Dispo1")).Index();
-    Q.OnFilterRecord = [Dispo](TDataSet &D, bool &AAccept) { AAccept = !D.Fields(Dispo).IsNull(); };
+    const int Taetigkeit = Q.FieldByName(QStringLiteral("oltBezeichnung")).Index();
+    const int Kategorie = Q.FieldByName(QStringLiteral("olkBezeichnung")).Index();
+    Q.OnFilterRecord = [NurVerwendete, Woerter, Dispo, Taetigkeit, Kategorie](TDataSet &D, bool &AAccept) {
+      AAccept = (!NurVerwendete || !D.Fields(Dispo).IsNull()) &&
+                EnthaeltWoerter(Woerter, D.Fields(Taetigkeit).AsString(), D.Fields(Kategorie).AsString());
+    };
     Q.SetFiltered(true);
     Q.Refilter();
   } else {
@@ -633,6 +759,10 @@
     if (!B->Commit())
       return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  // The search is lifted meanwhile: it can hide rows with a plan, which count as well.
+  QLineEdit *Suche = SucheEdit(tabLeistungsverzeichnis);
+  const QString SucheText = Suche->text();
+  Suche->clear();
   // The callback lifts the wait cursor while asking whether to save and sets it again afterwards,
   // so the question is answered with a normal cursor.
   const bool Ok = FPresenter->Berechnen(Transfer, [this] {
@@ -642,6 +772,7 @@
     return Yes;
   });
   QApplication::restoreOverrideCursor();
+  Suche->setText(SucheText);
   // A false result with no error text shows nothing.
   if (!Ok && !FPresenter->LastError().isEmpty())
     ShowFailure();
@@ -659,7 +790,12 @@
     if (!B->Commit())
       return false;
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  // As for the calculation, the rows hidden by the search are saved too.
+  QLineEdit *Suche = SucheEdit(tabLeistungsverzeichnis);
+  const QString SucheText = Suche->text();
+  Suche->clear();
   const bool Ok = FPresenter->Save();
+  Suche->setText(SucheText);
   QApplication::restoreOverrideCursor();
   // Cancel's state is refreshed even when saving failed.
   btnAbbrechen->setEnabled(FPresenter->CancelEnabled());
